vozuv-plugin-timer times the plug-in on continuous noise, so it says nothing about what a frame costs once the input goes silent. That is when levels and filter states decay towards zero, and very small floating-point numbers can make a loop much slower. Please add a `--tail S` option to the block timing. After each block size's usual line, it should report the cost per frame for each of S seconds of silence following a second of noise, how that compares with the noise figure, and which second was slowest. Without the option, the output should stay as it is.

The block timing builds noise at amplitude 0.9, runs the plug-in over it and prints one line per block size with the best and the median nanoseconds per frame. That answers how expensive the loop is while sound is playing. It cannot answer what happens after the sound stops, because the input is never silent.

The silent case matters for this kind of code. A compressor's detector level, and the state of any recursive filter, shrink by a constant factor per frame once the input is zero. They eventually leave the normal float range, which ends near 1.2e-38, and many processors handle the subnormal values below that far more slowly. A build that flushes them, or resets its state, keeps its speed. A build that does not can cost several times more on a track where nothing is audible.

The slowdown does not arrive at once, and that shapes the measurement. A level that starts near 0.9 and decays with a time constant of 100 ms needs about 87 time constants to leave the normal range, so roughly 8.7 seconds of audio. Averaging the whole tail would blur a slow stretch into the fast seconds before it, and timing only the first second would miss it. I therefore want one figure per second of silence, with the number of seconds chosen by the user, since release times differ between settings.

I make this an addition to the block form instead of a separate mode. The main loop already creates an instance for the block size, prepares it and has the noise figure in `t.best`, which is exactly the reference that a tail figure needs. Running the tail on the same instance means that it uses the same block size and set-up as the line above it. The usage text gives `--tail` to the block form only, because the automation and creation measurements answer other questions.

Stretching `timeBlock` to accept silence would be the obvious alternative, but its method does not fit. It calibrates a number of blocks and then repeats them, treating every repeat as equivalent. In a tail, the position in time is the very thing being studied, so repeats of the same second must be compared with each other and not with their neighbours. A separate `timeTail` keeps that clear and leaves the existing measurement alone.

Each repeat in `timeTail` runs a second of noise without timing it, then times each second of silence separately. The noise raises the levels again, so second 3 of one repeat starts from much the same state as second 3 of the next. The figures are collected in one vector per second, and each vector is sorted to give its best and its median. The best stays the main figure, because other work on a shared machine can only add time.

A second has to be made of whole blocks, so I round the block count up and divide by the frames really processed. With block 512 that is 87 blocks, or 44544 frames; with 4096 it is 11 blocks, or 45056 frames. A block longer than 44100 frames gives exactly one block per "second". Writing the count as `(kSampleRate - 1) / block + 1` also avoids adding a large block size to another `int`, which could overflow.

Take `PLUGIN --tail 10 512` as an example. At present no branch knows `--tail`, and since the plug-in path is already set, the word reaches the block branch, where `std::atoi` turns it into 0. That is no usable block size, so the command is probably refused with the usage text. With the new branch, `tail` becomes 10, and the 512 line is followed by ten lines numbered 1 to 10 and one line for the slowest second. If, say, the noise best were 5 ns and the seventh second's best 40 ns, that second would show `ratio 8.00`, and if no other second were slower the last line would name second 7.

The closing `tail worst` line is there because the figures are meant to be compared between binaries. Someone comparing two builds over three block sizes wants one number per block size first, and the per-second lines only when that number looks wrong. Both the ratio and the choice of the worst second use the best figures, so a single disturbed repeat does not decide them as long as another repeat of the same second runs undisturbed.

For bad values, `--tail 0`, a negative number or text that `std::atoi` reads as 0 makes `parse` return false instead of quietly measuring nothing. The internal default of 0 means that no tail was asked for, and in that case `timeTail` is not called, so the block line is printed as it is now. A `--tail` at the very end without a value does not match the new branch and falls through to the later ones, as an unfinished `--set` does.

Run time deserves a thought. I use `options.repeats` unchanged, so the default of 200 repeats with a tail of 10 processes 2200 seconds of audio per block size. At 10 ns per frame that is about one second of waiting, while at 300 ns per frame in the silence it approaches half a minute. `--repeats` lowers it when needed. For the same reason, the tail starts only after the block line has been flushed, so a piped reader sees the noise figure before a slow tail, and `timeTail` flushes its own lines too.

A check should pin down the shape of the output and not the times. `--tail 3 32 512` should give, for each of the two block sizes, one block line, tail lines 1 to 3 and one worst line whose figure equals the largest of the three. The same command without `--tail` should give no line starting with `tail`, and `--tail 0` should end in the usage text. The ratios themselves depend on the machine, so I would not assert on them.

@@ -2,13 +2,18 @@
 // host loads it: the native library here, a DLL when this program is built for Windows and run
 // under Wine. One timing loop for every binary, so their figures compare.
 //
-// Usage: vozuv-plugin-timer PLUGIN [--seconds S] [--repeats N] [--set NAME=VALUE]... [BLOCK...]
+// Usage: vozuv-plugin-timer PLUGIN [--seconds S] [--repeats N] [--set NAME=VALUE]... [--tail S] [BLOCK...]
 //        vozuv-plugin-timer PLUGIN --automation [--repeats N]
 //        vozuv-plugin-timer PLUGIN --create [--repeats N]
 // (default blocks 32 512 4096; --set adds a parameter after the heavy compression, e.g. HPShelf=0.3 to
 // time the loop with a detector filter on)
 // Prints one line per block: "block N ns_per_frame BEST median MEDIAN". On a shared machine other work
 // only ever adds time, so the best repeat is the steadiest figure; the median shows the spread.
+// --tail S (whole seconds, at least 1) also times the silence after a second of noise, each of its S
+// seconds by itself, since a decaying level may take many seconds to reach the very small numbers that slow
+// a loop. The block's line is then followed by "tail SECOND block N ns_per_frame BEST median MEDIAN ratio
+// RATIO" per second and "tail worst SECOND block N ns_per_frame BEST ratio RATIO" for the slowest one; the
+// ratio is to the block line's BEST. Each of the --repeats runs the noise and the whole tail.
 // --automation times 64-frame blocks at 48 kHz under heavy compression, each right after a set of one
 // parameter (moving it to and fro), as a host's audio thread does while an automation lane moves, against
 // blocks without a set: "automation INDEX NAME ns_per_block MEDIAN ratio RATIO" per parameter, "none" for
@@ -40,6 +45,7 @@
     std::vector<std::pair<std::string, float>> settings;
     bool automation = false;
     bool create = false;
+    int tail = 0;  // seconds of silence to time after the noise; 0: none
 
     bool parse(int argc, char** argv) {
         for (int i = 1; i < argc; ++i) {
@@ -58,6 +64,9 @@
                 if (equals == std::string::npos) return false;
                 const float value = static_cast<float>(std::atof(setting.c_str() + equals + 1));
                 settings.emplace_back(setting.substr(0, equals), value);
+            } else if (a == "--tail" && i + 1 < argc) {
+                tail = std::atoi(argv[++i]);
+                if (tail < 1) return false;
             } else if (plugin.empty()) {
                 plugin = a;
             } else {
@@ -133,6 +142,53 @@
     }
     std::sort(perFrame.begin(), perFrame.end());
     return {perFrame.front(), perFrame[perFrame.size() / 2]};
+}
+
+// Prints the nanoseconds per frame in each second of silence after a second of noise, then the slowest
+// second. Every repeat starts again with the noise, so a given second of silence is met in much the same
+// state each time. `noiseBest` is the best figure on noise at this block size, for the ratios.
+void timeTail(AEffect* effect, int block, const TimerOptions& options, double noiseBest) {
+    using Clock = std::chrono::steady_clock;
+    // Whole blocks that cover a second: one block when it is longer than that.
+    const int blocksPerSecond = (kSampleRate - 1) / block + 1;
+    const size_t frames = static_cast<size_t>(blocksPerSecond) * block;
+    std::vector<float> left = whiteNoise(frames, 0.9f, 1), right = whiteNoise(frames, 0.9f, 2);
+    std::vector<float> silentL(block), silentR(block);
+    std::vector<float> outL(block), outR(block);
+    // `advance` is the step through the input per block: 0 repeats the same block.
+    auto runSecond = [&](float* inL, float* inR, size_t advance) {
+        for (int b = 0; b < blocksPerSecond; ++b) {
+            float* inputs[2] = {inL + b * advance, inR + b * advance};
+            float* outputs[2] = {outL.data(), outR.data()};
+            effect->processReplacing(effect, inputs, outputs, block);
+        }
+    };
+    std::vector<std::vector<double>> perFrame(options.tail);
+    for (int r = 0; r < options.repeats; ++r) {
+        runSecond(left.data(), right.data(), block);
+        for (std::vector<double>& second : perFrame) {
+            const auto start = Clock::now();
+            runSecond(silentL.data(), silentR.data(), 0);
+            const double took = std::chrono::duration<double>(Clock::now() - start).count();
+            second.push_back(took * 1e9 / static_cast<double>(frames));
+        }
+    }
+    double worst = 0.0;
+    int worstSecond = 1;
+    for (int s = 0; s < options.tail; ++s) {
+        std::vector<double>& second = perFrame[s];
+        std::sort(second.begin(), second.end());
+        const double best = second.front();
+        if (best > worst) {
+            worst = best;
+            worstSecond = s + 1;
+        }
+        std::printf("tail %d block %d ns_per_frame %.3f median %.3f ratio %.2f\n", s + 1, block, best,
+                    second[second.size() / 2], best / noiseBest);
+    }
+    std::printf("tail worst %d block %d ns_per_frame %.3f ratio %.2f\n", worstSecond, block, worst,
+                worst / noiseBest);
+    std::fflush(stdout);
 }
 
 // Best nanoseconds per step of `chain` over `repeats` runs of `steps` steps.
@@ -263,7 +319,7 @@
     TimerOptions options;
     if (!options.parse(argc, argv)) {
         std::fprintf(stderr, "usage: vozuv-plugin-timer PLUGIN [--seconds S] [--repeats N] [--set NAME=VALUE]... "
-                             "[BLOCK...]\n");
+                             "[--tail S] [BLOCK...]\n");
         return 2;
     }
     PluginLibrary library;
@@ -303,6 +359,7 @@
         const Timing t = timeBlock(host.effect(), block, options);
         std::printf("block %d ns_per_frame %.3f median %.3f\n", block, t.best, t.median);
         std::fflush(stdout);
+        if (options.tail > 0) timeTail(host.effect(), block, options, t.best);
         host.setMains(false);
     }
     printFloor();
